When a better link to a peer replaces the one a pull is running on, and the pull then breaks with a connection error, it is treated as a failed sync: the folder waits out the retry back-off although a fresh link is ready. Such a pull should go on over the new link at once, without counting as a failure or showing a problem, and the log should say so.

After `pull` returns, `syncWith` asks only whether there is a result. Any error goes into the `!r` branch, which prepares a `wait` before the next try. That is right when the peer is unreachable or the folder itself has trouble. It is wrong when the pull ran on a link that has since been replaced. The registry keeps one link per peer, and a replaced link is handed back to be closed, so a pull still using it probably ends with `Kind::Closed` or a similar error. That error says nothing about the new link. A new link does start the peer's back-off over, but the old pull can fail after that and set the back-off again.

The information needed is already at hand. `l` is the link the pull used, and `links_.get(peer)` gives the registered one. If the error passes `isConnError` and the registry holds a different link, the break belongs to the old link. Both conditions matter. A local error, such as a case clash, would come back over any link and should keep its back-off. A connection error with the same link still registered, or with none, is an ordinary failure. Comparing addresses is safe, because `l` keeps the old `LinkInfo` alive and its address cannot be reused.

To try again I file the same job in `pending_` and return, so that the worker running this job takes it next and applies its usual checks. Calling `evalPeer` instead would probably also queue the peer's other folders, including ones whose pulls are still running. `enqueue` replaces a waiting job, so it could put this older generation over a newer one that arrived during the pull. `try_emplace` keeps the newer job if there is one. Looping inside `syncWith` would have to repeat the checks on the folder, the link and the device.

The broken pull may have left a progress text as the folder's status. I clear it before filing the job, because the new link may also be gone by the time the job is taken, and then no pull would run to clear it. `changed_` is called after `mu_` is released. The retry cannot spin on one link, since every further retry of this kind needs yet another link to have been registered. A small window remains: if the replacement is registered just after the check, the failure still backs off as it does today.

Take a pull on link A that ends with `Kind::Closed` while link B is registered. Today it enters the failure branch, and with the default settings the first wait is probably 10 seconds. With the change, the job is filed again and the next pull uses B. If A is still registered, or the error is `Kind::CaseClash`, the failure branch runs as before. A test should pin down these three cases, and also that a job with a newer generation filed during the broken pull is the one that runs next.

@@ -11,6 +11,14 @@
 namespace tdx {
 
 namespace {
+
+// Whether a pull over used broke with its link while the peer already has another one: the error
+// then says nothing about the link a next pull would take.
+bool linkReplaced(const Error& e, const LinkInfo& used, const LinkRegistry& links) {
+  if (!isConnError(e)) return false;
+  auto now = links.get(used.peer);
+  return now && now.get() != &used;
+}
 
 // A duration with unit letters, as "10s" or "2m40s".
 std::string durText(Dur d) {
@@ -195,6 +203,22 @@
   }
   std::string name = peers_.name(peer);
   auto r = pull(*f, *l, name);
+  if (!r && linkReplaced(r.error(), *l, links_)) {
+    // No failure of the peer: the job goes on over the new link, without a back-off.
+    logLine("[{}] sync with {} lost its link: {} (going on over the new one)", f->folder().label, name,
+            r.error().text());
+    // The broken pull's progress goes now: if the new link is gone as well when the job is taken,
+    // no pull runs that would clear it.
+    folders_.setStatus(j.folder, "");
+    {
+      std::lock_guard lk(mu_);
+      // The worker running this job takes the next one from here, so none is spawned. A newer job
+      // filed during the pull stays.
+      pending_.try_emplace(j.peer + "|" + j.folder, j);
+    }
+    changed_();
+    return;
+  }
   if (!r) {
     Dur wait{};
     {
